The stereo one-position test claims that every stereo input is refused on every road and in every configuration, but it checks less. `addStereoFeaturesAndFrames` is never called, `addStereoFeatures` runs in one configuration, and a frame set whose first frame carries only tracked features is missing. The session does not record, so an input written to the recording before its refusal would go unnoticed. Only the first refusal's message is read, and no stereo input follows the RGB-D frame. Please make the test cover these cases, so that a regression in any of them fails.

The comment above `StereoInputFromCamerasAtOnePositionIsRefusedOnEveryRoad` makes a broad promise: every stereo input, on every road and in every configuration, is refused with `std::invalid_argument`, and the session goes on. The table of cases is narrower than that. The `Road` enum knows `STEREO_FRAME`, `FRAME_SET` and `STEREO_FEATURES`, while the public interface has a fourth stereo input, `addStereoFeaturesAndFrames`. Its contract lists that input among the ones a session with such a calibration must refuse. If the check were lost on that road alone, this test would still pass.

The configuration loop has a similar hole. It crosses five YAML texts with the two one-position calibrations, but only for `STEREO_FRAME` and `FRAME_SET`. `STEREO_FEATURES` appears once, with the empty YAML and the `twice` calibration. The promise about every configuration is therefore tested for half of the roads. I let the loop run over all four roads. The single `STEREO_FEATURES` row with `twice` then becomes one of the loop's combinations, so I use its place for the new road with the `turned` calibration and lose no coverage.

The recording is the weakness I care about most. The public contract says a refused stereo input is refused before it is recorded, yet the session is built with an empty recording folder, so there is no recorder to observe. Even with one, the loop that fills `delivered` keeps only lines that start with `control:frames` and would drop any recorder line. Both parts have to change together: the session gets the folder `/rec`, and the refused case compares the whole log.

Take the `twice` calibration with `STEREO_FRAME` and suppose the refusal came after the recording step. Under the present lines `delivered` is empty, `refusals` has two entries, and the test passes. Under the new lines the log holds a `recorder:stereo` line for time 0 and another for time 0.1, so `EXPECT_EQ(log, Lines{})` fails and prints them. With the correct order the log is empty and the check passes. Comparing the whole log is also stricter than the old comparison of `delivered`, because it covers whatever the control receives, whether or not it is a frame set.

Giving the session a recorder changes one existing expectation. The RGB-D frame at time 1 used to leave only `control:frames 1 tag 7 n 2`. A recording session records each input before it hands it on, so the expected log becomes `recorder:rgbd 1` followed by that same control line. This also keeps the empty-log check honest: for the `once` and `twice` calibrations it proves that the session really records, so an empty log means that nothing was recorded and not that no recorder exists.

I considered leaving the main loop without a recorder and writing a separate small test for the recording. That would avoid touching the RGB-D expectation, but it would repeat the calibrations, the roads and the feeding code, and it would cover only the combinations I remembered to copy. With the folder set in the shared loop, each refused row checks the recording without further code.

The messages are also checked too lightly. The test asserts that there are two refusals but reads only `refusals[0]`. A second refusal that named the wrong cameras, or came from an unrelated `std::invalid_argument`, would pass. I check the prefix and the `imuToCamera` hint on each collected message. That follows from the contract, which has every refusal name the cameras.

The session going on deserves one more step. The present test ends with the RGB-D frame, which is accepted although its calibration is one that stereo input is refused for. It is worth pinning that accepting this frame does not switch the stereo check off, for example through some remembered result. After the RGB-D block I therefore give one more input at time 2 with tag 8, expect an empty log again, and require three refusals in total. Rows whose calibration is neither `once` nor `twice` skip the RGB-D frame but still get this third input, which is simply another refusal there.

Since the input is now given in two places, I put the road selection and the `catch` into a local `feed` lambda that takes a time and a tag. The first two calls keep the times `0.1 * i` and the tags `i`. The lambda still catches only `std::invalid_argument`, so an exception of another type escapes and fails the test, as it does today.

The frame-set rows say that the pair is the first two frames with images. The contract is wider: it is the first two frames that carry images or features. The new row uses cameras at x = 0, 0 and 0.1 with no image in the first frame. Without features, the existing row with these positions pairs cameras 1 and 2, which are 10 cm apart, and is taken. When the first frame carries two tracked features, the pair is cameras 0 and 1 at one position, so the refusal must name `cameras 0 and 1`. I correct the comment to match. I do not add an accepted set that mixes a features-only frame with imaged ones, because what the odometry receives from it is a different question.

Refusals alone would not notice a feature road that refuses everything. I therefore add both feature roads with the `apart` calibration and an empty expected pair. Each must give no refusal and two delivered frame sets, under the same assertions that the accepted rows already use. The recorder lines do not disturb those rows, because `delivered` still counts only `control:frames`.

The extra rows add twenty combinations to the loop. Each builds a session on the fakes, and the refused inputs should stop before any image work, so the added running time is probably small. No program code needs to change: the expectations follow from the documented contract, and they fail only if one of the roads departs from it.

@@ -383,16 +383,18 @@
 // (less than a millimetre apart) would take every frame and never triangulate
 // a point: every stereo input, on every road and in every configuration, is
 // refused at once with std::invalid_argument naming the cameras, nothing of
-// it reaching the odometry, and the session goes on (the same calibration
-// serves RGB-D input, which lists camera 0 twice). Pairs apart, mono sessions
-// and frame sets whose imaged frames stand apart are taken.
+// it reaching the recording or the odometry, and the session goes on (the same
+// calibration serves RGB-D input, which lists camera 0 twice), still refusing
+// stereo input afterwards. Pairs apart, mono sessions and frame sets whose
+// imaged frames stand apart are taken.
 TEST(VioSession, StereoInputFromCamerasAtOnePositionIsRefusedOnEveryRoad) {
     const int w = 640, h = 480;
     const auto left = texture(w, h, 0), right = texture(w, h, 9);
     const std::vector<std::uint16_t> depth(std::size_t(w * h), 1000);
     const auto *depthBytes = reinterpret_cast<const std::uint8_t *>(depth.data());
     const lumorix::StereoFeature features[2] = {{1, {100, 100}, {90, 100}}, {2, {200, 150}, {180, 150}}};
-    enum Road { STEREO_FRAME, FRAME_SET, STEREO_FEATURES };
+    const lumorix::MonocularFeature monoFeatures[2] = {{1, {100, 100}}, {2, {200, 150}}};
+    enum Road { STEREO_FRAME, FRAME_SET, STEREO_FEATURES, STEREO_FEATURES_AND_FRAMES };
     struct Case {
         std::string yaml;
         std::string calibration;
@@ -401,6 +403,8 @@
         std::string refusedPair;
         /// The frame set's first frame carries no image.
         bool firstWithoutImage = false;
+        /// The frame set's first frame carries tracked features.
+        bool firstWithFeatures = false;
     };
     const std::string once = camerasAt({0.0, 0.0}), twice = cameraListedTwice();
     const std::string turned = camerasAt({0.1, 0.1}, {false, true});
@@ -410,15 +414,21 @@
                              "useDirectImageInput: false\nuseRectification: true\n",
                              "useDirectImageInput: false\nskipImageUndistortion: true\n"}) {
         for (const std::string &calibration : {once, twice}) {
-            for (Road road : {STEREO_FRAME, FRAME_SET}) cases.push_back({yaml, calibration, road, "cameras 0 and 1"});
+            for (Road road : {STEREO_FRAME, FRAME_SET, STEREO_FEATURES, STEREO_FEATURES_AND_FRAMES}) {
+                cases.push_back({yaml, calibration, road, "cameras 0 and 1"});
+            }
         }
     }
     const Case more[] = {
         {"", turned, STEREO_FRAME, "cameras 0 and 1"},
-        {"", twice, STEREO_FEATURES, "cameras 0 and 1"},
+        {"", turned, STEREO_FEATURES_AND_FRAMES, "cameras 0 and 1"},
         {"", camerasAt({0.0, 0.0005}), STEREO_FRAME, "cameras 0 and 1"},
         {"", camerasAt({0.0, 0.002}), STEREO_FRAME, ""},
-        // A frame set's pair is its first two frames with images.
+        {"", apart, STEREO_FEATURES, ""},
+        {"", apart, STEREO_FEATURES_AND_FRAMES, ""},
+        // A frame set's pair is its first two frames with images or tracked
+        // features.
+        {"", camerasAt({0.0, 0.0, 0.1}), FRAME_SET, "cameras 0 and 1", true, true},
         {"", camerasAt({0.0, 0.1, 0.1}), FRAME_SET, "cameras 1 and 2", true},
         {"useRectification: true\n", camerasAt({0.0, 0.1, 0.1}), FRAME_SET, "cameras 1 and 2", true},
         {"", camerasAt({0.0, 0.0, 0.1}), FRAME_SET, "", true},
@@ -433,7 +443,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.yaml + c.calibration + " road " + std::to_string(int(c.road)));
         SessionFakes fakes;
-        Session s = build(c.yaml, "", false, c.calibration);
+        // Recording: the log shows an input recorded before its refusal.
+        Session s = build(c.yaml, "/rec", false, c.calibration);
         fakes.log->take();
         lumorix::InputFrame frames[3];
         const std::uint8_t *pixels[3] = {left.data(), right.data(), left.data()};
@@ -444,41 +455,57 @@
             frames[i].colorFormat = int(lumorix::ColorFormat::GRAY);
         }
         const std::size_t count = c.firstWithoutImage ? 3 : 2;
+        if (c.firstWithFeatures) {
+            frames[0].features = monoFeatures;
+            frames[0].featureCount = 2;
+        }
         std::vector<std::string> refusals;
-        for (int i = 0; i < 2; ++i) {
+        const auto feed = [&](double t, int tag) {
             try {
                 if (c.road == FRAME_SET) {
-                    const lumorix::InputFrameSet set{frames, count, 0.1 * i, i};
+                    const lumorix::InputFrameSet set{frames, count, t, tag};
                     s.vio->addFrameSet(&set);
                 } else if (c.road == STEREO_FEATURES) {
-                    s.vio->addStereoFeatures(0.1 * i, w, h, features, 2, i);
+                    s.vio->addStereoFeatures(t, w, h, features, 2, tag);
+                } else if (c.road == STEREO_FEATURES_AND_FRAMES) {
+                    s.vio->addStereoFeaturesAndFrames(t, w, h, features, 2, left.data(), right.data(),
+                                                      lumorix::ColorFormat::GRAY, tag);
                 } else {
-                    s.vio->addStereoFrame(0.1 * i, w, h, left.data(), right.data(), lumorix::ColorFormat::GRAY, i);
+                    s.vio->addStereoFrame(t, w, h, left.data(), right.data(), lumorix::ColorFormat::GRAY, tag);
                 }
             } catch (const std::invalid_argument &e) {
                 refusals.push_back(e.what());
             }
-        }
-        Lines delivered;
-        for (const std::string &line : fakes.log->take())
-            if (line.rfind("control:frames", 0) == 0) delivered.push_back(line);
+        };
+        for (int i = 0; i < 2; ++i) feed(0.1 * i, i);
+        const Lines log = fakes.log->take();
         if (c.refusedPair.empty()) {
+            Lines delivered;
+            for (const std::string &line : log)
+                if (line.rfind("control:frames", 0) == 0) delivered.push_back(line);
             EXPECT_EQ(refusals, std::vector<std::string>{});
             EXPECT_EQ(delivered.size(), 2u);
             continue;
         }
-        // The first input is refused, and every one after it.
+        // The first input is refused, and the one after it, neither of them
+        // recorded or delivered.
         ASSERT_EQ(refusals.size(), 2u);
-        const std::string &refusal = refusals[0];
-        EXPECT_EQ(refusal.rfind("calibration.json: " + c.refusedPair + " have the same position", 0), 0u) << refusal;
-        EXPECT_NE(refusal.find("`imuToCamera`"), std::string::npos) << refusal;
-        EXPECT_EQ(delivered, Lines{});
+        EXPECT_EQ(log, Lines{});
         // The session goes on: RGB-D frames, whose depth camera is the colour
-        // camera, are taken.
+        // camera, are recorded and taken.
         if (c.calibration == once || c.calibration == twice) {
             s.vio->addRGBDFrame(1.0, w, h, w, h, left.data(), depthBytes, lumorix::ColorFormat::GRAY,
                                 lumorix::ColorFormat::GRAY16, 0.001, 7);
-            EXPECT_EQ(fakes.log->take(), Lines{"control:frames 1 tag 7 n 2"});
+            EXPECT_EQ(fakes.log->take(), (Lines{"recorder:rgbd 1", "control:frames 1 tag 7 n 2"}));
+        }
+        // Stereo input is refused after that as before.
+        feed(2.0, 8);
+        EXPECT_EQ(fakes.log->take(), Lines{});
+        ASSERT_EQ(refusals.size(), 3u);
+        for (const std::string &refusal : refusals) {
+            EXPECT_EQ(refusal.rfind("calibration.json: " + c.refusedPair + " have the same position", 0), 0u)
+                << refusal;
+            EXPECT_NE(refusal.find("`imuToCamera`"), std::string::npos) << refusal;
         }
     }
 }
